The benchmark of a design with its exact check runs at 7 MHz only. The time `calculate()` needs can depend on the frequency, because `A` is raised until both capacitors fit under `CMAX`, and a slowdown on the low bands would go unnoticed. Please also measure the design with its check at 1.8, 3.5, 14 and 28 MHz, reported per band. The existing 7 MHz benchmark should keep its name and its designs.

`planner_design` sets `F` to the literal 7, so every design that `BM_DesignWithExactCheck_Swr3Circle` makes is a 7 MHz one. The only thing that varies between iterations is the load. That hides a real dependence: `calculate()` raises the working `A` by factors of 1.001 until both capacitances are below `CMAX`. The reactance of a given capacitance is inversely proportional to the frequency, so the smallest capacitor reactance that `CMAX` permits at 1.8 MHz is about 3.9 times the one at 7 MHz. The scan therefore probably takes more passes for some loads on the low bands. A change that makes those passes slower might barely move the 7 MHz figure.

I give `planner_design` a frequency parameter with a default of 7. The benchmark of the exact check alone calls it with just a load, and it keeps its designs that way. The loop that designs and checks moves into a helper that takes the frequency. The 7 MHz benchmark and the banded one both call this helper, so they time exactly the same sequence: `planner_design`, `apply_bounds`, `calculate` and `check_exactly`. Copying the loop into a second benchmark would also work, but the two copies could drift apart and their figures would stop being comparable.

Turning the existing benchmark itself into one with arguments would be shorter, but the library appends the argument to the reported name, so any comparison with saved results would lose its match. I keep that name and register a separate `BM_DesignWithExactCheck_Bands`. Its name does not contain the old one, so a filter on the old full name still selects only the 7 MHz run. I leave 7 MHz out of the new arguments because the existing benchmark already covers it. I do not band the exact check alone: it analyses a finished network, so its cost probably hardly depends on frequency.

Benchmark arguments are integers, and 1.8 and 3.5 MHz are not whole numbers, so the argument is in kHz and is converted to double before the division by 1000. For example, the first iteration today always has `F` equal to 7. In the new benchmark the argument 1800 gives `F` equal to 1.8 for that same load, and 28000 gives 28. `BM_DesignWithExactCheck_Swr3Circle` still passes 7, so its designs are the same as before. With the argument named, the results read like `BM_DesignWithExactCheck_Bands/kHz:1800`.

No unit test is needed for a benchmark, but a short run should list the old name unchanged and four banded entries. None of the four frequencies is zero or anywhere near the many decades below 1 MHz where the scan gives up, so I expect no `CapacitorLimitNotMet` from them. It is still worth checking `faults` once for these loads, because a design that gave up would make its band's time misleading.

@@ -24,9 +24,9 @@
     return loads;
 }
 
-// 7 MHz, 50 ohm into `load`, with the planner's default parameters.
-DesignState planner_design(std::complex<double> load) {
-    return {.F = 7,
+// 50 ohm into `load` at `mhz`, with the planner's default parameters.
+DesignState planner_design(std::complex<double> load, double mhz = 7) {
+    return {.F = mhz,
             .RG = 50,
             .RIN = load.real(),
             .XIN = load.imag(),
@@ -37,12 +37,12 @@
             .WATTS = 100};
 }
 
-// The 36 loads of the 3:1 circle.
-void BM_DesignWithExactCheck_Swr3Circle(benchmark::State& state) {
+// Times a design and its exact check at `mhz`, taking the 36 loads of the 3:1 circle in turn.
+void design_with_exact_check(benchmark::State& state, double mhz) {
     const std::vector<std::complex<double>> loads = swr_circle(3, 50, 36);
     std::size_t next = 0;
     for (auto _ : state) {
-        DesignState d = planner_design(loads[next]);
+        DesignState d = planner_design(loads[next], mhz);
         d.apply_bounds();
         d.calculate();
         const ExactCheck check = check_exactly(d);
@@ -52,7 +52,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The 36 loads of the 3:1 circle at 7 MHz.
+void BM_DesignWithExactCheck_Swr3Circle(benchmark::State& state) {
+    design_with_exact_check(state, 7);
+}
 BENCHMARK(BM_DesignWithExactCheck_Swr3Circle);
+
+// The same loads on other bands, the frequency given in kHz. The lower it is, the larger the
+// smallest capacitor reactance that CMAX allows, so the farther calculate() may have to raise A.
+void BM_DesignWithExactCheck_Bands(benchmark::State& state) {
+    design_with_exact_check(state, static_cast<double>(state.range(0)) / 1000);
+}
+BENCHMARK(BM_DesignWithExactCheck_Bands)
+    ->ArgName("kHz")
+    ->Arg(1800)
+    ->Arg(3500)
+    ->Arg(14000)
+    ->Arg(28000);
 
 // The exact check alone, on the same designs.
 void BM_ExactCheck_Swr3Circle(benchmark::State& state) {
